The table test for CaptureErrorCode::code is meant to hold its two overloads to the same codes, but the overload taking a std::exception reference can go unchecked without any failure. An entry that is not caught as a std::exception passes silently, whether or not that was intended. That overload is also called in the table only while an exception is being handled. An entry that unexpectedly misses the check by reference should fail the test, and a failure should show which entry it concerns. Some errors that were never thrown should be checked by reference too. Existing expectations must stay.

The loop over the table does two things for each entry. It calls CaptureErrorCode::code with the stored exception_ptr and compares the result with c.code. It then rethrows the pointer, and if a std::exception is caught, it makes the same comparison for the overload that takes a reference. Anything else goes to catch (...), whose body is empty. The file's opening comment says that the stored exceptions run through both overloads, yet nothing in the loop verifies that the second one was reached.

The cause is that the empty handler treats two situations alike. For the int 42 it is the right place to end up, because an int is no std::exception and there is no reference to pass on. For any other entry it would mean that half of the check was skipped, and the test would still pass. The comment names 42 as the intended case, but a comment cannot fail.

This can happen through a believable change. Suppose EngineInputUnitError came to derive from std::runtime_error as well as from Error. It would then have two std::exception bases, and a handler for const std::exception& does not match an ambiguous base. The entry expecting "engine.deviceSelection" would fall into catch (...). The pointer overload would probably still return the right code, since it can catch the concrete type, so today's loop would pass without ever calling the reference overload for that entry. With the new loop the same entry fails in the catch-all, because it is still marked as a std::exception.

I let each entry state what it holds, through a member isStdException that defaults to true, and only the entry for 42 sets it to false. Both handlers then compare that statement with what was actually caught. Putting an unconditional failure in catch (...) is no option, because 42 belongs there. Moving 42 out of the table would work, but it would split a list that is meant to show every kind of error together. Counting the entries that reach the first handler would need a number that somebody has to update with each new entry, and a wrong count would not say which entry is at fault. The default keeps the other entries as they are, and a future entry is held to the stricter rule unless its author opts out.

The check works in the other direction as well. If an entry is marked false but is caught as a std::exception, the first handler reports the contradiction and still compares the code. For 42 the outcome is unchanged: the pointer overload has to give "UnknownError", the rethrow lands in the catch-all, and the expectation there holds because isStdException is false. For the platform error, "ALSA.-19" is still compared through both overloads, and the entry now also has to be caught as a std::exception.

There is a second, related gap. Every reference that the loop passes on comes from inside a handler, so an exception is always being handled at the time of the call. An implementation that looked at the current exception instead of its argument would pass the whole table and go wrong for a caller that merely holds an error object. I therefore want a small test that builds errors, never throws them, and passes them directly. For instance, HALInputUnitError::status("device format", -1) has to give "hal.device-format.-1" from the object alone.

That test needs only a few representatives: a HAL error with a status, one without, an engine error and a platform error. Their codes are ones that the table or the documented format of the codes already fixes, so no new behaviour is being asserted. Repeating the whole table there would add length without reaching a different path into the overload. The direct call is also a compile-time check, because an ambiguous std::exception base would make the conversion to the parameter ill-formed.

Two smaller things follow. The new expectations compare booleans, so on their own they would not tell which entry failed. A SCOPED_TRACE with c.code at the top of the loop body solves that for every expectation in the loop. The opening comment also has to change, since it claims that all stored exceptions go through both overloads, and 42 does not. The table's expected codes remain as they are, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Pins the short codes that CaptureErrorCode::code makes from exceptions, and the parts that the
- * capture error types carry. A table of stored exceptions is run through both overloads, the one
- * taking an exception_ptr and the one taking a std::exception reference, which have to agree.
+ * capture error types carry. A table of stored exceptions is run through the overload taking an
+ * exception_ptr. Each entry that holds a std::exception also goes through the overload taking a
+ * reference to one, and the two have to agree. An entry says whether it holds one, so that none
+ * can miss the second overload unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
   struct Case {
     std::exception_ptr error;
     std::string code;
+    // Whether the error can be caught as a std::exception, and so has to be checked through the
+    // overload taking a reference as well. False only for a thrown value of another type.
+    bool isStdException = true;
   };
   // An error with a status joins prefix, step and number, with spaces in the step turned into
   // hyphens: "enable input" and -50 give hal.enable-input.-50. Zero and positive numbers are kept
@@ -43,19 +48,38 @@
       {std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::permission_denied))),
        "generic.13"},
       {std::make_exception_ptr(std::runtime_error("x")), "runtime_error"},
-      {std::make_exception_ptr(42), "UnknownError"},
+      {std::make_exception_ptr(42), "UnknownError", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     EXPECT_EQ(CaptureErrorCode::code(c.error), c.code);
-    // Rethrowing is the way to get a reference out of an exception_ptr. The int 42 is no
-    // std::exception, so it lands in the catch-all and is checked through the first overload only.
+    // Rethrowing is the way to get a reference out of an exception_ptr. The handler that runs has
+    // to match what the entry says it holds. The int 42 is no std::exception, so it belongs in the
+    // catch-all and is checked through the first overload only; any other entry that lands there
+    // has missed the second overload, which is a failure.
     try {
       std::rethrow_exception(c.error);
     } catch (const std::exception& e) {
+      EXPECT_TRUE(c.isStdException) << "caught as a std::exception, but not marked as one";
       EXPECT_EQ(CaptureErrorCode::code(e), c.code);
     } catch (...) {
+      EXPECT_FALSE(c.isStdException)
+          << "not caught as a std::exception, so the overload taking a reference was not checked";
     }
   }
+}
+
+TEST(CaptureErrorCode, ReferenceNeedsNoThrow) {
+  // The table takes its references inside a handler, while an exception is being handled. Nothing
+  // is thrown here, so the code has to come from the object alone.
+  const auto status = HALInputUnitError::status("device format", -1);
+  EXPECT_EQ(CaptureErrorCode::code(status), "hal.device-format.-1");
+  const auto missing = HALInputUnitError::componentMissing();
+  EXPECT_EQ(CaptureErrorCode::code(missing), "hal.componentMissing");
+  const EngineInputUnitError selection(EngineInputUnitError::Kind::deviceSelection);
+  EXPECT_EQ(CaptureErrorCode::code(selection), "engine.deviceSelection");
+  const auto platform = Error::platform("ALSA", -19, "no device");
+  EXPECT_EQ(CaptureErrorCode::code(platform), "ALSA.-19");
 }
 
 TEST(CaptureErrorCode, ErrorsCarryTheirParts) {
